The tests that read a single conversation cover too little of what an event can point at. The shared helper only takes events that are complete in themselves. A test that needs a choice chain, a flag chain or a looping event chain therefore has to build its own package by hand.

Please make that setup easy, and cover what is thin today: the sound reference of a spoken choice next to that of a speech, choices that each have their own flags, and event chains whose end points back at an earlier event or at itself. Existing checks must stay as strict.

The helper `OneConversation` takes a finished `std::vector<TEvent>`, calls `c.EventChain(AEvents)` and writes the conversation "Con" around the result. `EventsOf` then reads the rows back. This works well for a comment or a camera move, because the fill function of such an event only writes plain values.

It stops working as soon as an event has to point at another object. An object index exists only after the object is written into the same package, and the `TQNTestPackageWriter` lives inside `OneConversation`. A caller assembles its vector before that writer exists, so it has no index to put into `ChoiceList`. The choice test avoids the problem by making its own conversation and calling `FastEvents` itself, and the sound reference test does the same for `conSpeech`.

The same signature also hides the loop argument. `EventChain` accepts a second parameter, `ALoopTo`, which links the last event back to an earlier one, but `OneConversation` never passes it. With three comments, `EventsOf` can only build an open chain. A chain whose end points at its second event cannot be expressed through the helper at all.

I therefore want the helper to take a function instead of a vector. The function receives the `TQNTestConSysWriter`, writes whatever it needs and returns the object index of the first event. I call the type `TMakeEvents` and the helper `EventsMadeBy`. Returning the index, rather than a vector of events, is what lets a test choose its own loop, since the test itself makes the `EventChain` call.

An alternative is to keep the vector and add parameters for choices, flags and the loop position. Each new kind of referenced object would then need another parameter and some convention for inserting its index into a fill function. A function that gets the writer covers all of these with one parameter. `EventsOf` stays as the short form for simple events and becomes a single call with a lambda around `EventChain`, so the tests that use it need no change.

`OneConversation` has no remaining purpose after this. Its optional `ConversationIndex` pointer exists only to pass the index on to `EventsOf`, and `EventsMadeBy` can build the package and read it in one function. Its comment also says that the package is named after `AFileName`, while the parameter is `APackageName`, so that mistake goes away with it. The package version 64, the audio package "M01" and the file name formed by appending ".u" stay as they are.

A choice event always needs the same class name and the same `ChoiceList` property, so I add a small `ChoiceEvent` that takes the index of the first choice. The existing lockpicking case can use it in place of its written-out event. That case keeps its own writer, because its setup already works and none of its expectations change.

The first new coverage is about flags on choices. I use three choices: "Ask." needs `Met` to be false, "Stay." needs `Done` to be true with an expiration of 7, and "Leave." has no flags. The expected detail, with line breaks shown as bars, is "- Ask.|Flags: Met=False|- Stay.|Flags: Done=True Expires: 7|- Leave.". I put the choice without flags last, so the text also shows that the flags of one choice do not carry over to the next.

The detail text alone is not enough, because the row also has structured `ChoiceItems`. I check `RequiredFlagsText` on each of the three items, and the third has to be empty. I also require exactly one row, since flags that belong to a choice should not appear as flag rows of the event. None of the three choices has a label, so the target labels must be empty too.

The second new coverage belongs in the sound reference loop. Today each case writes one speech event and checks its reference, so the choice side of the rule is not tested there. Writing a spoken choice as a second event of the same chain gives it the same package name, audio name and sound ID. Both kinds of event are then compared against one expected `Reference`, which a separate table for choices could not guarantee.

For a case with a sound ID of -1, the present lines expect one row with the text "Line." and an empty reference. With the choice in the chain there are two rows. The speech row is checked exactly as before, and the choice row must read "- Line." with nothing behind it. Where a reference exists, the choice shows it in brackets after its text, as " [Audio File: " followed by the reference and a closing bracket.

The case without a speech object needs care. It leaves `conSpeech` unset, which silences the speech, but the choice carries its own sound ID and does not depend on that object. Its empty `Reference` is therefore right only for the speech, and I skip the choice checks there. Two comments nearby speak of the case as a whole, so I narrow them to the speech. For the other cases I also check that the choice event's own row has a sound ID of -1 and no reference, because the sound belongs to the choice item.

The third new coverage is the looping event chain. As far as I know the program, the shared sample package has a looping tail, but only in one position within a long chain. I write three comments, "One", "Two" and "Three", and run `loopTo` through -1, 0, 1 and 2. With 1, for example, the last comment points back at "Two", and with 2 it points at itself. All four runs must give the same three texts in the same order.

I compare the whole list of texts rather than only the number of rows, so a repeated or skipped event shows up by name. The value -1 is the open chain and serves as the baseline for the loops. The reader itself does not change. The expectations rest on the reader listing each event once, and on speeches and choices probably sharing one rule for sound references, including a sound ID of 0. If either assumption is wrong, these checks will show it.

@@ -29,36 +29,42 @@
     TQNTestConSysWriter::Text(P, QLatin1String(AName), AText);
 }
 
-// A package (named after AFileName) whose only root is the conversation "Con" with audio
-// package "M01" and the events; the conversation's object index goes to ConversationIndex.
-QByteArray OneConversation(const std::vector<TEvent>& AEvents, int* ConversationIndex = nullptr,
-                           const QString& APackageName = QStringLiteral("DeusExConText"))
+// Writes a conversation's events, and the objects they point at, and returns the object index of
+// the first event.
+using TMakeEvents = std::function<int(TQNTestConSysWriter&)>;
+
+// The event rows of a package whose only root is the conversation "Con" with audio package "M01"
+// and the events that AMakeEvents writes.
+TQNConversationScanItemList EventsMadeBy(const TMakeEvents& AMakeEvents, const QString& APackageName)
 {
     TQNTestPackageWriter w(64, APackageName);
     TQNTestConSysWriter c(w);
-    // The event chain is written before the conversation so that its object index can be passed as
-    // the conversation's last field.
-    const int events = c.EventChain(AEvents);
+    // The events are written before the conversation so that the first one's object index can be
+    // passed as the conversation's last field.
+    const int events = AMakeEvents(c);
     // The braces fill the conversation fields in order: shown name, description, owner, audio
     // package, flag chain and event chain, as the detail cases in
     // PackageMissionAndConversationRowsCarryTheirFields show. A chain index of 0 means no chain.
     const int conversation = c.Conversation(QStringLiteral("Con"), {{}, {}, {}, QStringLiteral("M01"), 0, events});
-    // The index is reported only when a pointer is given; callers that need just the bytes pass
-    // nothing.
-    if (ConversationIndex)
-        *ConversationIndex = conversation;
-    return w.Build();
-}
-
-// The event rows of OneConversation.
+    // The file name is the package name plus .u, the same form the scan uses for the package row's
+    // detail text.
+    return FastEvents(w.Build(), conversation, APackageName + QStringLiteral(".u"));
+}
+
+// A choice event over the chain of choices that starts at the object index AChoices.
+TEvent ChoiceEvent(int AChoices)
+{
+    return {QStringLiteral("ConEventChoice"),
+            {},
+            [AChoices](TQNTestProperties& P) { P.Object(QStringLiteral("ChoiceList"), AChoices); },
+            {}};
+}
+
+// The event rows of one conversation with the given events in an open chain.
 TQNConversationScanItemList EventsOf(const std::vector<TEvent>& AEvents,
                                      const QString& APackageName = QStringLiteral("DeusExConText"))
 {
-    int conversation = 0;
-    const QByteArray bytes = OneConversation(AEvents, &conversation, APackageName);
-    // The file name is the package name plus .u, the same form the scan uses for the package row's
-    // detail text.
-    return FastEvents(bytes, conversation, APackageName + QStringLiteral(".u"));
+    return EventsMadeBy([&](TQNTestConSysWriter& AWriter) { return AWriter.EventChain(AEvents); }, APackageName);
 }
 
 // The detail text of a single event of the class.
@@ -409,11 +415,7 @@
     const int choices =
         c.ChoiceChain({{QStringLiteral("Pick it."), QStringLiteral("Open"), lockpicking, -1, -1, 0, false},
                        {QString(), QString(), 0, 3, -1, 0, false}});
-    const int events =
-        c.EventChain({{QStringLiteral("ConEventChoice"),
-                       {},
-                       [choices](TQNTestProperties& P) { P.Object(QStringLiteral("ChoiceList"), choices); },
-                       {}}});
+    const int events = c.EventChain({ChoiceEvent(choices)});
     const int conversation = c.Conversation(QStringLiteral("Con"), {{}, {}, {}, QStringLiteral("M01"), 0, events});
     const TQNConversationScanItemList picked = FastEvents(w.Build(), conversation, QStringLiteral("Pkg.u"));
     ASSERT_EQ(picked.size(), 1);
@@ -425,6 +427,26 @@
     ASSERT_EQ(one.size(), 1);
     EXPECT_TRUE(one[0].DetailText.isEmpty());
     EXPECT_TRUE(one[0].ChoiceItems.isEmpty());
+
+    // Flags stand on the line behind their own choice and give the event no flag rows.
+    const TQNConversationScanItemList flagged = EventsMadeBy(
+        [](TQNTestConSysWriter& AWriter) {
+            const int met = AWriter.FlagChain({{QStringLiteral("Met"), false, 0}});
+            const int done = AWriter.FlagChain({{QStringLiteral("Done"), true, 7}});
+            return AWriter.EventChain(
+                {ChoiceEvent(AWriter.ChoiceChain({{QStringLiteral("Ask."), {}, 0, -1, -1, met, false},
+                                                  {QStringLiteral("Stay."), {}, 0, -1, -1, done, false},
+                                                  {QStringLiteral("Leave."), {}, 0, -1, -1, 0, false}}))});
+        },
+        QStringLiteral("Pkg"));
+    ASSERT_EQ(flagged.size(), 1);
+    EXPECT_EQ(Lines(flagged[0].DetailText),
+              QStringLiteral("- Ask.|Flags: Met=False|- Stay.|Flags: Done=True Expires: 7|- Leave."));
+    EXPECT_TRUE(flagged[0].TargetLabelsText.isEmpty());
+    ASSERT_EQ(flagged[0].ChoiceItems.size(), 3);
+    EXPECT_EQ(flagged[0].ChoiceItems[0].RequiredFlagsText, QStringLiteral("Met=False"));
+    EXPECT_EQ(flagged[0].ChoiceItems[1].RequiredFlagsText, QStringLiteral("Done=True Expires: 7"));
+    EXPECT_TRUE(flagged[0].ChoiceItems[2].RequiredFlagsText.isEmpty());
 }
 
 TEST(ConversationRows, SoundReferencesPointIntoTheAudioPackage)
@@ -455,7 +477,8 @@
         SCOPED_TRACE((c.PackageName + QLatin1Char('/') + c.Audio).toStdString());
         TQNTestPackageWriter w(64, c.PackageName);
         TQNTestConSysWriter writer(w);
-        // 0 leaves conSpeech unset, so the last case has no speech object and therefore no sound.
+        // 0 leaves conSpeech unset, so in the last case the speech event has no speech object and
+        // therefore no sound.
         const int said = c.bSpeechObject ? writer.Speech(QStringLiteral("Line."), c.SoundID) : 0;
         const int events = writer.EventChain({{QStringLiteral("ConEventSpeech"),
                                                {},
@@ -463,13 +486,15 @@
                                                    if (said)
                                                        P.Object(QStringLiteral("conSpeech"), said);
                                                },
-                                               {}}});
+                                               {}},
+                                              ChoiceEvent(writer.ChoiceChain(
+                                                  {{QStringLiteral("Line."), {}, 0, -1, c.SoundID, 0, true}}))});
         const int conversation = writer.Conversation(QStringLiteral("Con"), {{}, {}, {}, c.Audio, 0, events});
         // The last three cases, with no audio name, a sound ID of -1, or no speech object, all
-        // give an empty reference.
+        // give the speech an empty reference.
         const TQNConversationScanItemList rows =
             FastEvents(w.Build(), conversation, c.PackageName + QStringLiteral(".u"));
-        ASSERT_EQ(rows.size(), 1);
+        ASSERT_EQ(rows.size(), 2);
         EXPECT_EQ(rows[0].SoundReference, c.Reference);
         // Without a speech object the row's sound ID is -1 whatever the case holds.
         EXPECT_EQ(rows[0].SoundID, c.bSpeechObject ? c.SoundID : -1);
@@ -477,6 +502,20 @@
         // The "Audio File" line is added only when a reference exists.
         EXPECT_EQ(rows[0].DetailText,
                   c.Reference.isEmpty() ? line : line + QStringLiteral("\r\nAudio File: ") + c.Reference);
+
+        // A spoken choice has its own sound ID, so the case without a speech object says nothing
+        // about it. In the others its reference follows the same rule and stands behind its text.
+        if (!c.bSpeechObject)
+            continue;
+        ASSERT_EQ(rows[1].ChoiceItems.size(), 1);
+        EXPECT_EQ(rows[1].ChoiceItems[0].SoundReference, c.Reference);
+        const QString choice = QStringLiteral("- Line.");
+        EXPECT_EQ(rows[1].DetailText,
+                  c.Reference.isEmpty() ? choice
+                                        : choice + QStringLiteral(" [Audio File: ") + c.Reference + QLatin1Char(']'));
+        // The sound belongs to the choice; the event's own row has none.
+        EXPECT_EQ(rows[1].SoundID, -1);
+        EXPECT_TRUE(rows[1].SoundReference.isEmpty());
     }
 }
 
@@ -512,6 +551,31 @@
     EXPECT_EQ(detail(TQNTestBytes().Compact(1).Compact(5000).Zeros(5000).Data()), options);
     EXPECT_EQ(detail(TQNTestBytes().Compact(2).Compact(3).Ascii("ab").Data()), options);
     EXPECT_EQ(detail(QByteArray::fromHex("0140808080ff")), options); // a compact beyond 32 bits
+}
+
+TEST(ConversationRows, EachEventOfALoopingChainIsListedOnce)
+{
+    const auto comment = [](const QString& AText) {
+        return TEvent{QStringLiteral("ConEventComment"),
+                      {},
+                      [AText](TQNTestProperties& P) { Text(P, "commentText", AText); },
+                      {}};
+    };
+    const QStringList expected = {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+    // -1 leaves the chain open; the others point its end at the first event, the second, and the
+    // last event itself.
+    for (int loopTo : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(loopTo);
+        const TQNConversationScanItemList rows = EventsMadeBy(
+            [&](TQNTestConSysWriter& AWriter) {
+                return AWriter.EventChain({comment(expected[0]), comment(expected[1]), comment(expected[2])}, loopTo);
+            },
+            QStringLiteral("Pkg"));
+        QStringList texts;
+        for (const TQNConversationScanItem& row : rows)
+            texts.append(row.DetailText);
+        EXPECT_EQ(texts, expected);
+    }
 }
 
 TEST(ConversationRows, LegacyCommentsAndValueNames)
